The undo test prepares an entry to be corrected, but its correction case writes to a fixed entry number that need not be that entry's. Make the case correct the prepared entry and confirm it was rewritten in place, so that undoing a correction is really tested.

The setup writes an entry dated 20110401 for 500, and its comment says this is the one to correct. However, the id_No that WriteEntry returns is thrown away, and the correction case builds its record with Entry(1, 20110403, 900). The literal 1 matches the prepared entry only if SiwakeTable is empty when the test starts. The fixture's cash book probably already holds entries, so the prepared one probably gets a higher number.

This matters because WriteEntry changes the entry only when its id exists, and otherwise inserts the record as a new one. Suppose the prepared entry gets id_No 13. At present the case rewrites entry 1 if there is one, which leaves the prepared entry untouched, or it inserts a row if there is none. With the returned id kept in existingId, the record is built for 13, the date of that row moves from 20110401 to 20110403, and the table has as many rows as before.

I keep the id that WriteEntry returns rather than search for the highest id_No or rely on the fixture's numbering, since the return value is exactly the number written. The setup then no longer needs its own block, because existingId has to remain in scope for the lambda that captures it by reference. ClearUndoJournal still follows the setup write, so that write leaves no step for the cases to undo.

The case should also show that it is a correction, not only that some rows changed. It therefore checks that WriteEntry returns existingId, that the number of rows in SiwakeTable is unchanged, and that the Hizuke stored under that id is 20110403. I read the date back because a correction sent to another row would leave it at 20110401. These checks use EXPECT_EQ, so a mismatch is reported and the lambda still runs to its end. The expected step stays WriteKind::Correct with detail 0.

@@ -49,11 +49,10 @@
 };
 
 TEST_F(UndoStepsTest, EachWriteOfTheEntryWindowsIsOneStep) {
-  {
-    SiwakeRecord r = Entry(0, 20110401, 500);
-    WriteEntry(*db_, r);  // there before the cases: one to correct
-    ClearUndoJournal(*db_);
-  }
+  // There before the cases: the one to correct, under the id_No it was given.
+  SiwakeRecord existing = Entry(0, 20110401, 500);
+  const std::int64_t existingId = WriteEntry(*db_, existing);
+  ClearUndoJournal(*db_);
   struct Case {
     const char* name;
     std::function<void()> write;
@@ -68,8 +67,12 @@
        WriteKind::Add, 0},
       {"an entry corrected",
        [&] {
-         SiwakeRecord r = Entry(1, 20110403, 900);
-         WriteEntry(*db_, r);
+         const auto entries = db_->QueryInt("SELECT COUNT(*) FROM SiwakeTable");
+         SiwakeRecord r = Entry(existingId, 20110403, 900);
+         EXPECT_EQ(WriteEntry(*db_, r), existingId);
+         // Rewritten in place, not added beside the old one.
+         EXPECT_EQ(db_->QueryInt("SELECT COUNT(*) FROM SiwakeTable"), entries);
+         EXPECT_EQ(db_->QueryInt("SELECT Hizuke FROM SiwakeTable WHERE id_No = ?1", {existingId}), 20110403);
        },
        WriteKind::Correct, 0},
       {"a memo", [&] { SaveMemo(*db_, 20110405, "買い物\n牛乳"); }, WriteKind::Memo, 0},
